checkImage can call an image fine although a game still needs another DLL beside it, or although it exports more than it should. Delay-loaded DLLs are not looked at, an export forwarded to another DLL passes by its name, and a function exported by ordinal alone goes unnoticed. Report these for plugin and simulator alike, in sentences like the present ones. Also report an import directory that no section holds, an export address table that cannot be read, an export name leading past that table, and a function count beyond what 16-bit ordinals reach. Sound images must still give an empty list.

The check exists so that a game author can ship one file, and the comment on the import section says so: Windows system DLLs only, "so that the one file is all a game needs". The present code tests that promise against one table only, directory 1. A PE image has two more ways to depend on another DLL, and both get through.

The first is delay loading. A delay-loaded DLL is described in directory 13, which has its own descriptor format, and it is looked for at the first call instead of at load. A plugin linked that way loads cleanly, then fails in the middle of a game when the DLL is absent. For the author this is worse than an ordinary missing import, because the failure comes late.

The second is a forwarded export. An entry in the export address table normally points to code or data. When the address lies inside the export directory itself, it points to a text such as "helper.onComment", and Windows resolves the export in that other DLL. The present code reads an address for linkVersion alone and compares the other exports by name, so a forwarded onComment looks perfect.

The export side has a related gap. The walk covers nameCount names, while the address table has its own length at offset 20 of the export directory, which is never read. A function with an ordinal and no name therefore stays out of the list printed as "exports are [...]", although the check demands exactly the wanted exports.

Take a plugin DLL with the three right names, ordinal base 1, name ordinals 0, 1 and 2, and a function count of 4 with a nonzero fourth address. The present lines collect three names, find them equal to wanted, and say nothing about the fourth function. The new lines walk indexes 0 to 3, find no name for index 3, and note "exports without a name: 1, the first at ordinal 4". I report a count and the first ordinal so that a damaged table cannot produce thousands of sentences.

Now take an export directory at RVA 0x5000 with size 0x90, where onComment's address is 0x5070 and the text there is "helper.onComment". Today the name matches and the address is never read. With the new lines, 0x5070 - 0x5000 is 0x70, which is below 0x90, so the result includes "export onComment is forwarded to helper.onComment, not defined in the file". An address of 0x5090 is just outside the range and counts as an ordinary address.

That range test needs the directory's size, which the directory lambda already returns as the second half of a pair and which neither table walk uses. I replace the pair with a small Directory struct that has an rva, a size and a holds test. The test subtracts only after checking that the address is not below rva. It never forms rva + size, because both values come from the file and their 32-bit sum can wrap.

For imports I could copy the descriptor loop and change its numbers. The two loops would then share the end mark, the name lookup and the system DLL test, and they could drift apart. Instead one function, checkImports, does the walk, and an ImportLayout gives it the descriptor size, the name's offset and the words for the messages. Ordinary descriptors stay at 20 bytes with the name at 12, and delay-load descriptors are 32 bytes with the name at 4. The existing sentences, such as "malformed import name", come out with the same text.

Delay-load descriptors have one peculiarity. Bit 0 of their first field says whether the other fields are RVAs. Old linkers leave it clear and store full virtual addresses, so a name at RVA 0x3040 in an image based at 0x10000000 is written as 0x10003040. Without a correction the check would call such a table malformed. I subtract the image base, read at offset 28 of the optional header, when the bit is clear. That offset belongs to the PE32 layout, as 92 and 96 do, so the comment after the magic test has to mention it.

A missing table must stay harmless. Today an import directory that cannot be translated is skipped, which treats an absent table and a corrupt address alike. I separate the two: an RVA of 0 means there is no such table and gives no problem, while a nonzero RVA that no section holds gives "malformed import table" or its delay-load counterpart. The end of the list is still a zero name, and a list without one still runs to the end of the file and is reported.

On the export side I have to choose between ending the walk and going on. At present an unreadable address for linkVersion is only noted, and the import check still runs. I keep that: an unreadable entry adds "malformed export address table" and stops only the address loop. The class comment says that a broken structure ends the walk, so it must name this exception. The function count gets a cap for the same reason as the name count, and 65536 is the natural limit because ordinals are 16 bits wide. A larger count ends the walk with the existing "malformed export table".

Two smaller cases follow from reading every name's ordinal. An index at or beyond the function count is never visited by the address loop, so a forwarder could hide behind a count that is too small. I note that such a name leads past the end of the address table. A zero address without a name is only a gap between ordinals, so it is skipped and not counted as an export.

For sound images nothing should change. I know that the tests expect an empty list for the built simulator and look for "not an executable program" when the plugin DLL is checked as one, and that sentence is not touched. The real builds probably contain no forwarders, nameless exports or foreign delay-loaded DLLs. That still has to be confirmed by running the check on them, because any of these would now be a finding.

Tests should pin the new results with small alterations of a sound image: a function count raised over a nonzero entry, an onComment address moved into the export directory, and an import directory RVA that no section holds. A delay-load table should be tried with a system DLL and a foreign one, with bit 0 of the first field both set and clear. The forwarder range deserves its last inside address and its first outside one, since an error of one there would accuse a good export.

@@ -1,8 +1,10 @@
-// A small PE32 reader: headers, sections, the export table and the import table.
+// A small PE32 reader: headers, sections, the export table and the two import tables, ordinary and
+// delay-loaded.
 #include "tests/pe_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -13,9 +15,10 @@
 // Decodes a PE32 image straight from the file's bytes, without mapping it, and collects what does
 // not hold as sentences. The u16, u32 and cString readers give nullopt past the end of the file,
 // and the RVA readers translate through the section list, so checkImage fills that list before it
-// follows a directory. It walks from the MZ header through the COFF header and sections to exports
-// and imports. A broken structure ends the walk with the problems found so far; a merely wrong
-// value is noted and the walk goes on.
+// follows a directory. It walks from the MZ header through the COFF header and sections to exports,
+// imports and delay-loaded imports. A broken structure ends the walk with the problems found so
+// far, except that an unreadable export address table is noted like a merely wrong value, and the
+// walk goes on.
 class PeFile {
  public:
   explicit PeFile(const std::vector<uint8_t>& file) : file_(file) {}
@@ -51,6 +54,13 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
   };
   std::vector<Section> sections;
+
+  // One entry of the optional header's directory table; both are 0 when the file has no such table.
+  struct Directory {
+    uint32_t rva, size;
+    // Subtracting after the first test avoids rva + size, which can wrap: both come from the file.
+    bool holds(uint32_t at) const { return at >= rva && at - rva < size; }
+  };
 
   std::optional<uint64_t> fileOffset(uint32_t rva) const {
     for (const Section& s : sections) {
@@ -90,6 +100,43 @@
   static const std::set<std::string> kSystem = {"kernel32.dll", "user32.dll", "msvcrt.dll", "ntdll.dll",
                                                 "advapi32.dll", "gdi32.dll",  "ucrtbase.dll", "shell32.dll"};
   return kSystem.count(name) > 0 || name.rfind("api-ms-win-", 0) == 0;
+}
+
+// How one of the two kinds of import table is laid out, and the words its problems use.
+struct ImportLayout {
+  const char* table;
+  const char* verb;
+  uint32_t descriptorSize, nameAt;
+  bool mayHoldAddresses;
+};
+// Ordinary descriptors are 20 bytes long with the name's RVA at 12; delay-load descriptors are 32
+// bytes long with the name at 4.
+constexpr ImportLayout kImports = {"import", "imports", 20, 12, false};
+constexpr ImportLayout kDelayImports = {"delay-load import", "delay-loads", 32, 4, true};
+
+// Notes each DLL in the table that is not part of Windows. The result is the reason why the table
+// cannot be read to its end; it is nullopt when it can, or when the file has no such table.
+std::optional<std::string> checkImports(const PeFile& pe, uint32_t tableRva, uint32_t imageBase,
+                                        const ImportLayout& layout, std::vector<std::string>& problems) {
+  if (tableRva == 0) return std::nullopt;
+  const std::string malformed = std::string("malformed ") + layout.table;
+  auto start = pe.fileOffset(tableRva);
+  if (!start) return malformed + " table";
+  // A zero name ends the list. Without that end mark, the reads finally pass the end of the file
+  // and the table is reported as malformed.
+  for (uint64_t at = *start;; at += layout.descriptorSize) {
+    auto nameRva = pe.u32(at + layout.nameAt);
+    if (!nameRva) return malformed + " table";
+    if (*nameRva == 0) return std::nullopt;
+    // Old linkers leave bit 0 of a delay-load descriptor's first field clear and write full
+    // addresses, image base included, where newer ones write RVAs.
+    if (layout.mayHoldAddresses && (pe.u32(at).value_or(1) & 1) == 0) *nameRva -= imageBase;
+    auto name = pe.stringAtRva(*nameRva);
+    if (!name) return malformed + " name";
+    if (!isSystemDll(*name)) {
+      problems.push_back(std::string(layout.verb) + " " + *name + ", which is not a Windows system DLL");
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
   if (pe.u32(coff + 4).value_or(1) != 0) problems.push_back("the COFF header carries a link time stamp");
   const uint64_t optional = coff + 20;
   auto magic = pe.u16(optional);
-  // The directory offsets used below, 92 and 96, fit the PE32 layout alone, so nothing further can
-  // be read under another magic.
+  // The offsets used below, 28 for the image base and 92 and 96 for the directories, fit the PE32
+  // layout alone, so nothing further can be read under another magic.
   if (!magic || *magic != 0x10b) return fail("not PE32: the optional header's magic is not 0x10b");
 
   // The optional header's size varies with its directory count, so the table is found through the
@@ -136,21 +183,29 @@
   }
   // Gives the RVA and size of a data directory, or zeros when the header declares too few. Index 1
   // is read at 96 + 8 = 104 and 100 + 8 = 108.
-  auto directory = [&](int index) -> std::pair<uint32_t, uint32_t> {
+  auto directory = [&](int index) -> PeFile::Directory {
     auto count = pe.u32(optional + 92);
     if (!count || static_cast<uint32_t>(index) >= *count) return {0, 0};
     return {pe.u32(optional + 96 + 8u * static_cast<unsigned>(index)).value_or(0),
             pe.u32(optional + 100 + 8u * static_cast<unsigned>(index)).value_or(0)};
   };
 
-  // Exports: exactly the three names, undecorated, and linkVersion's four bytes.
-  auto exportDir = pe.fileOffset(directory(0).first);
+  // Exports: exactly the wanted names, undecorated and defined in this file, nothing exported by
+  // ordinal alone, and linkVersion's four bytes.
+  const PeFile::Directory exports = directory(0);
+  auto exportDir = pe.fileOffset(exports.rva);
   if (!exportDir) return fail("no export table");
   if (pe.u32(*exportDir + 4).value_or(1) != 0) problems.push_back("the export table carries a time stamp");
+  auto ordinalBase = pe.u32(*exportDir + 16), functionCount = pe.u32(*exportDir + 20);
   auto nameCount = pe.u32(*exportDir + 24), functions = pe.u32(*exportDir + 28), names = pe.u32(*exportDir + 32),
        ordinals = pe.u32(*exportDir + 36);
-  // The cap keeps a corrupt count from driving a huge loop.
-  if (!nameCount || !functions || !names || !ordinals || *nameCount > 10000) return fail("malformed export table");
+  // The caps keep a corrupt count from driving a huge loop. Ordinals are 16 bits wide, so no more
+  // than 65536 functions can be reached.
+  if (!ordinalBase || !functionCount || !nameCount || !functions || !names || !ordinals || *nameCount > 10000 ||
+      *functionCount > 65536) {
+    return fail("malformed export table");
+  }
+  std::map<uint32_t, std::string> nameOfIndex;  // index in the function table -> the name leading there
   std::vector<std::string> exported;
   std::optional<uint32_t> linkVersionRva;
   for (uint32_t i = 0; i < *nameCount; ++i) {
@@ -158,13 +213,13 @@
     auto name = nameRva ? pe.stringAtRva(*nameRva) : std::nullopt;
     if (!name) return fail("malformed export name table");
     exported.push_back(*name);
-    if (*name == "linkVersion") {
-      // Names and functions are not in the same order: name i leads to the 2-byte ordinal i, and
-      // that ordinal indexes the 4-byte function table. An ordinal of 2 reads the address at
-      // functions + 8.
-      auto ordinal = pe.u16AtRva(*ordinals + 2 * i);
-      if (ordinal) linkVersionRva = pe.u32AtRva(*functions + 4 * *ordinal);
-    }
+    // Names and functions are not in the same order: name i leads to the 2-byte ordinal i, and that
+    // ordinal indexes the 4-byte function table. An ordinal of 2 reads the address at functions + 8.
+    // A function whose name has no readable ordinal counts as nameless below.
+    auto ordinal = pe.u16AtRva(*ordinals + 2 * i);
+    if (!ordinal) continue;
+    nameOfIndex.emplace(*ordinal, *name);
+    if (*name == "linkVersion") linkVersionRva = pe.u32AtRva(*functions + 4 * *ordinal);
   }
   std::sort(exported.begin(), exported.end());
   // Compared with the sorted exports, so these lists must stay in sorted order themselves.
@@ -176,6 +231,34 @@
     for (const auto& name : wanted) want += (want.empty() ? "" : ", ") + name;
     problems.push_back("exports are [" + list + "], not exactly [" + want + "]");
   }
+  // The names alone do not tell everything: a function can have an ordinal and no name, and an
+  // address inside the export directory itself leads to no code or data but to the text "dll.name"
+  // of a forwarder, which Windows resolves in that other DLL.
+  uint32_t nameless = 0, firstNameless = 0;
+  for (uint32_t index = 0; index < *functionCount; ++index) {
+    auto address = pe.u32AtRva(*functions + 4 * index);
+    if (!address) {
+      problems.push_back("malformed export address table");
+      break;
+    }
+    // Gaps between ordinals are filled with zeros.
+    if (*address == 0) continue;
+    auto named = nameOfIndex.find(index);
+    if (named == nameOfIndex.end()) {
+      if (nameless++ == 0) firstNameless = *ordinalBase + index;
+    } else if (exports.holds(*address)) {
+      problems.push_back("export " + named->second + " is forwarded to " +
+                         pe.stringAtRva(*address).value_or("an unreadable name") + ", not defined in the file");
+    }
+  }
+  if (nameless > 0) {
+    problems.push_back("exports without a name: " + std::to_string(nameless) + ", the first at ordinal " +
+                       std::to_string(firstNameless));
+  }
+  // The map is ordered by index, so its last entry is the one that reaches furthest.
+  if (!nameOfIndex.empty() && nameOfIndex.rbegin()->first >= *functionCount) {
+    problems.push_back("export " + nameOfIndex.rbegin()->second + " leads past the end of the address table");
+  }
   if (!dll) {
     // The program's exports are its game table, found by the plugin at load: nothing more to check.
   } else if (!linkVersionRva) {
@@ -185,21 +268,11 @@
     if (!value || *value != 2) problems.push_back("linkVersion's four bytes are not 02 00 00 00");
   }
 
-  // Imports: Windows system DLLs only, so that the one file is all a game needs.
-  auto importDir = pe.fileOffset(directory(1).first);
-  if (importDir) {
-    // Descriptors are 20 bytes long with the name's RVA at 12, and a zero name ends the list.
-    // Without that end mark, the reads finally pass the end of the file and the table is reported
-    // as malformed.
-    for (uint64_t at = *importDir;; at += 20) {
-      auto nameRva = pe.u32(at + 12);
-      if (!nameRva) return fail("malformed import table");
-      if (*nameRva == 0) break;
-      auto name = pe.stringAtRva(*nameRva);
-      if (!name) return fail("malformed import name");
-      if (!isSystemDll(*name)) problems.push_back("imports " + *name + ", which is not a Windows system DLL");
-    }
-  }
+  // Imports: Windows system DLLs only, so that the one file is all a game needs. A delay-loaded DLL
+  // is looked for at its first call instead of at load, but it has to be there just the same.
+  const uint32_t imageBase = pe.u32(optional + 28).value_or(0);
+  if (auto why = checkImports(pe, directory(1).rva, imageBase, kImports, problems)) return fail(*why);
+  if (auto why = checkImports(pe, directory(13).rva, imageBase, kDelayImports, problems)) return fail(*why);
   return problems;
 }
 
